The intro tour only runs if every scenario waits for exactly the id its predecessor carries. Today those ids are put together from IntroEventName by hand in seven methods. The settings of the opening and closing blends are also written out twice, once for objects found in the scene and once for objects made later. A slip in any one copy stops the tour without an error. Please give the ids and the shared blend settings one definition each and have the tour code use them. Ids, timings, targets and the handling of IntroEventInterval must stay exactly as they are.

The tour is a chain of level events: a scenario fires when it hears its trigger id and then raises its own string id, which the next scenario is waiting for. Nothing checks that the two strings match. If one method writes a suffix differently from another, the waiting scenario simply never starts, and nothing in this code would report it.

At present each method builds these strings itself. Generate concatenates m_introEventName and "StartDelay" for the first stop. PrepareOpeningBlend and MakeIntroStart each build "Start" and "StartDelay", BuildTourStop builds the numbered id and its "Delay" form, PrepareClosingBlend and MakeIntroEnd each build "End", and MakeIntroEnd and StartIntro each build the "Delay" id of the last stop. The comment at the top of the file even warns that the names must agree in all the methods that make them, which leaves a rule to the reader that the code could keep by itself.

The second half of the problem is the pair of routes to each blend. An opening object that already exists goes through PrepareOpeningBlend, and a missing one is made by MakeIntroStart. Both mark the blend as triggered, set m_toCinematic to true, call SetCameraTransitionTime with 0 and set the same string id. The closing blend has the same split between PrepareClosingBlend and MakeIntroEnd. A change to how the tour opens or closes therefore has to be made twice, and a scene with hand-made intro objects would behave differently if one copy were forgotten.

I want one small type, TourIds, that holds a reference to the event name and has a function for each kind of id: Opening, OpeningDelay, Stop, StopDelay and Closing. It sits in the unnamed namespace near the top, so Generate and everything after it can use it. Because StopDelay is built from Stop, the relation between a stop's id and its timer's id is stated once. The object only lives inside the method that creates it, so holding a reference to m_introEventName is safe.

I considered putting the id functions on YelkEventSpawner as private members, but that means changing the class declaration for something that is an implementation detail of this file. Plain string constants for the suffixes would be smaller, but they would leave the concatenation, and the choice of which stop number to use, in each method. The type also gives its comment a natural place to show the whole sequence with an example name.

For a stop, the six id calls on the timer, the move and the turn belong together, because their meaning lies in how they refer to each other. I move them into LinkStop, which takes the trigger to wait for and returns the id the next stop must wait for. BuildTourStop assigns that result to links.trigger, so the hand-over to the next stop comes from the same place as the timer's own id. The targets and positions stay in BuildTourStop, since they depend on the look-at and look-from objects rather than on the chain.

Take IntroEventName "Intro" and the second spawned instance. Today g is "Intro2" and gd is "Intro2Delay"; the move and the turn wait for "Intro1Delay", the move carries "Intro2", the timer waits for "Intro2" and carries "Intro2Delay", and the turn is deactivated by that last id. With LinkStop called for number 2 and trigger "Intro1Delay", arrived is "Intro2" and held is "Intro2Delay", and each scenario receives the same string as before. links.trigger becomes "Intro2Delay" for the third stop in both versions.

The timers need care, because they do not all treat IntroEventInterval alike. The timer made in BuildTourStop and the one made in PrepareOpeningBlend take the interval when it is 0 or more and keep their own duration when it is negative. Those two share AddIntervalTimer. A timer that was already on the object keeps its duration, because the helper runs only when GetComponent returned nothing.

MakeIntroStart is different on purpose: it sets the duration and the trigger only when the interval is greater than 0, and otherwise marks the timer as triggered straight away. With an interval of 0, a timer made by PrepareOpeningBlend gets a duration of 0 and waits for "IntroStart", while the one made by MakeIntroStart gets no trigger id and keeps its default duration. Unifying the two would change when the first camera move begins, so I leave that branch alone and only take its ids from TourIds.

The blends get SetOpening and SetClosing next to NameBlend, holding what both routes have in common. The differences stay with the callers. PrepareOpeningBlend and PrepareClosingBlend still hold the blend inactive first, and the two Make methods still write m_transitionTime as well, which the Prepare methods do not touch. I keep that difference because a blend authored in the scene may rely on its own m_transitionTime.

The closing blend also needs the look-at and trigger of the last stop. Today StartIntro fills them in for an end object it already has, while MakeIntroEnd repeats both assignments for one it creates. I let StartIntro call MakeIntroEnd first when there is no valid end object and then resolve m_introEnd once, so the two values are assigned in a single place for both routes. After five spawned instances of "Intro" the trigger is "Intro5Delay" either way.

That reordering is safe because MakeIntroEnd runs inside StartIntro, and the values are in place before SetDescendantsActive is called at the end of that method. Between creation and assignment the blend briefly has the look-at name that NameBlend gave it, but no frame passes in between. If there is no cinematic object, or the end object cannot be made, m_introEnd resolves to null and the assignment is skipped. For a newly made end blend the string id is now set before the trigger id; a prepared blend already gets them in that order, so I expect the scenario to accept it.

Nothing outside the tour changes. YelkEventRestart fills the order list through OrderByRadius and then calls Generate, and both keep their signatures and results. The comment at the top has to change too, since it should now point to TourIds instead of asking every method to agree. The comments in PrepareClosingBlend and MakeIntroEnd must say that StartIntro supplies the look-at as well as the trigger.

A test should pin the strings themselves, not just that two of them match. For a level with two events I would check every trigger and string id from the opening blend to the closing one, once with CineStart and CineEnd present in the scene and once with both absent. Two further cases, with IntroEventInterval at 0 and at a negative value, should confirm that the created timers keep their present durations and that the timer from MakeIntroStart is still marked as triggered.

@@ -4,8 +4,8 @@
  * indices into it, and Generate places one prefab instance for each usable index and strings the
  * tour stops together. Update then runs frame countdowns that hand over to one another: compiling,
  * the ship, and after the ship the intro and the camera pivot. The tour is a chain of scenarios in
- * which the string id of one is the trigger id of the next, so the names built from IntroEventName
- * must agree in all the methods that make them.
+ * which the string id of one is the trigger id of the next; TourIds builds these ids from
+ * IntroEventName for all the methods that take part in the chain.
  */
 #include "game/levels/YelkEventSpawner.h"
 
@@ -56,6 +56,48 @@
     TransformSystem* transforms = GameplayComponent::Transforms();
     Transform* t = name.empty() || !transforms ? nullptr : transforms->FindByName(root.GetTransform(), name.c_str());
     return t ? t->GetGameObject() : nullptr;
+}
+
+// The level-event ids of the tour, all made from IntroEventName, in the order they are raised:
+// Opening, OpeningDelay, Stop(1), StopDelay(1), Stop(2), ... and, after the StopDelay of the last
+// stop, Closing. With "Intro" and one stop they are "IntroStart", "IntroStartDelay", "Intro1",
+// "Intro1Delay" and "IntroEnd".
+struct TourIds {
+    const std::string& eventName;
+
+    std::string Opening() const { return eventName + "Start"; }
+    std::string OpeningDelay() const { return Opening() + "Delay"; }
+    std::string Stop(std::size_t number) const { return eventName + std::to_string(number); }
+    std::string StopDelay(std::size_t number) const { return Stop(number) + "Delay"; }
+    std::string Closing() const { return eventName + "End"; }
+};
+
+// Joins the scenarios of one stop to the chain and returns the id that the next stop waits for.
+// For stop 2 of "Intro", the move and the turn are triggered by "Intro1Delay", the move carries
+// "Intro2", the timer is triggered by "Intro2" and carries "Intro2Delay", and that id both
+// deactivates the turn and triggers stop 3.
+std::string LinkStop(const TourIds& ids, std::size_t number, const std::string& trigger, TimerScenario& timer,
+                     TransformScenario& move, LookAtScenario& turn)
+{
+    const std::string arrived = ids.Stop(number);
+    const std::string held = ids.StopDelay(number);
+    move.SetScenarioTriggerId(trigger.c_str());
+    move.SetScenarioStringId(arrived.c_str());
+    turn.SetScenarioTriggerId(trigger.c_str());
+    turn.SetDeactivationId(held.c_str());
+    timer.SetScenarioTriggerId(arrived.c_str());
+    timer.SetScenarioStringId(held.c_str());
+    return held;
+}
+
+// A new timer that runs for the interval; a negative interval leaves the timer's own duration in
+// place. Null when the object cannot take a timer.
+TimerScenario* AddIntervalTimer(GameObject& object, float interval)
+{
+    TimerScenario* timer = object.AddComponent<TimerScenario>();
+    if (timer && interval >= 0.0f)
+        timer->SetDuration(interval);
+    return timer;
 }
 
 }  // namespace
@@ -272,9 +314,8 @@
 
     EventPlacement placement(m_order.size());
     TourLinks links;
-    // The first stop waits for the id that the timer of the opening blend carries. With
-    // IntroEventName "Intro" that is "IntroStartDelay".
-    links.trigger = m_introEventName + "StartDelay";
+    // The first stop waits for the id that the timer of the opening blend carries.
+    links.trigger = TourIds{m_introEventName}.OpeningDelay();
     std::vector<ObjectHandle> facing;
     for (const uint32_t index : m_order) {
         if (index >= m_compiled.size())
@@ -323,8 +364,10 @@
 void YelkEventSpawner::BuildTourStop(EventSpecEntry& entry, GameObject& instance, GameObject& levelRoot,
                                      TourLinks& links)
 {
-    const std::string g = m_introEventName + std::to_string(m_spawned.size());
-    const std::string gd = g + "Delay";
+    const TourIds ids{m_introEventName};
+    const std::size_t number = m_spawned.size();
+    // The stop's id also names the objects made for it.
+    const std::string g = ids.Stop(number);
     GameObject* lookAt = FindUnder(instance, entry.introLookAt);
     GameObject* lookFrom = FindUnder(instance, entry.introLookFrom);
     float distance = m_introRelativeOffset.x;
@@ -384,9 +427,8 @@
         GameObject* steps = MakeChild(g, levelRoot);
         if (!steps)
             return;
-        // A negative IntroEventInterval leaves the new timer's own duration in place.
-        if (!timer && (timer = steps->AddComponent<TimerScenario>()) && m_introEventInterval >= 0.0f)
-            timer->SetDuration(m_introEventInterval);
+        if (!timer)
+            timer = AddIntervalTimer(*steps, m_introEventInterval);
         if (!move && (move = steps->AddComponent<TransformScenario>())) {
             move->m_shiftDuration = m_introTransitInterval;
             move->SetQuadraticShift(m_introQuadraticTransit);
@@ -409,23 +451,14 @@
     m_lastLookAtName = lookAt->GetName();
     const Vector3 cameraPoint = WorldPosition(lookFrom);
 
-    // The ids form the chain. For stop 2 of "Intro", the move and the turn are triggered by
-    // "Intro1Delay", the move carries "Intro2", the timer is triggered by "Intro2" and carries
-    // "Intro2Delay", and that id both deactivates the turn and triggers stop 3.
-    timer->SetScenarioTriggerId(g.c_str());
-    timer->SetScenarioStringId(gd.c_str());
     move->SetTargetName(m_introCam.c_str());
     move->m_endPosition = cameraPoint;
-    move->SetScenarioTriggerId(links.trigger.c_str());
-    move->SetScenarioStringId(g.c_str());
     turn->m_sourceName = m_introCam;
     turn->m_targetName = lookAt->GetName();
-    turn->SetScenarioTriggerId(links.trigger.c_str());
-    turn->SetDeactivationId(gd.c_str());
 
     links.previousMove = move;
     links.previousPoint = cameraPoint;
-    links.trigger = gd;
+    links.trigger = LinkStop(ids, number, links.trigger, *timer, *move, *turn);
     // Distance and height are kept so that the camera point can be worked out again from the
     // neighbouring stops, whose positions are not all known yet.
     if (m_introRelativeLookFrom)
@@ -569,6 +602,25 @@
     blend.m_sourceLookAtName = spawner.m_playerShipName;
 }
 
+// What every opening blend has in common, whether it was found in the scene or made by the
+// spawner: it counts as triggered already and goes over to the intro camera in no time.
+void SetOpening(CinematicScenario& blend, const TourIds& ids)
+{
+    blend.SetIsTriggered(true);
+    blend.m_toCinematic = true;
+    blend.SetCameraTransitionTime(0.0f);
+    blend.SetScenarioStringId(ids.Opening().c_str());
+}
+
+// The same for the closing blend, which leads back to the player's camera. Its trigger and its
+// look-at belong to the last stop and are set by StartIntro.
+void SetClosing(CinematicScenario& blend, const TourIds& ids, float transitionTime)
+{
+    blend.m_toCinematic = false;
+    blend.SetCameraTransitionTime(transitionTime);
+    blend.SetScenarioStringId(ids.Closing().c_str());
+}
+
 }  // namespace
 
 void YelkEventSpawner::PrepareOpeningBlend(GameObject& start)
@@ -576,24 +628,21 @@
     CinematicScenario* blend = start.GetComponent<CinematicScenario>();
     if (!blend && (blend = start.AddComponent<CinematicScenario>()))
         NameBlend(*blend, *this);
-    const std::string opened = m_introEventName + "Start";
+    const TourIds ids{m_introEventName};
     if (blend) {
         // The blend is marked as triggered already, so it is held inactive at this point, when no
         // tour stop exists yet.
         blend->SetActive(false);
-        blend->SetIsTriggered(true);
-        blend->m_toCinematic = true;
-        blend->SetCameraTransitionTime(0.0f);
-        blend->SetScenarioStringId(opened.c_str());
+        SetOpening(*blend, ids);
     }
     TimerScenario* timer = start.GetComponent<TimerScenario>();
-    if (!timer && (timer = start.AddComponent<TimerScenario>()) && m_introEventInterval >= 0.0f)
-        timer->SetDuration(m_introEventInterval);
+    if (!timer)
+        timer = AddIntervalTimer(start, m_introEventInterval);
     if (timer) {
         // Joins the opening to the tour: the blend's id triggers this timer, and the timer's id is
         // the trigger Generate gives to the first stop.
-        timer->SetScenarioTriggerId(opened.c_str());
-        timer->SetScenarioStringId((m_introEventName + "StartDelay").c_str());
+        timer->SetScenarioTriggerId(ids.Opening().c_str());
+        timer->SetScenarioStringId(ids.OpeningDelay().c_str());
     }
 }
 
@@ -605,11 +654,9 @@
     if (!blend)
         return;
     blend->SetActive(false);
-    blend->m_toCinematic = false;
-    blend->SetCameraTransitionTime(m_introTransitInterval);
     // No trigger id is set here because it contains the number of the last stop; StartIntro
-    // supplies it after the level has been generated.
-    blend->SetScenarioStringId((m_introEventName + "End").c_str());
+    // supplies it, and the last stop's look-at, after the level has been generated.
+    SetClosing(*blend, TourIds{m_introEventName}, m_introTransitInterval);
 }
 
 void YelkEventSpawner::MakeIntroStart(GameObject& cinematic)
@@ -618,14 +665,11 @@
     if (!start)
         return;
     m_introStart = ObjectHandle(start);
-    const std::string opened = m_introEventName + "Start";
+    const TourIds ids{m_introEventName};
     if (auto* blend = start->AddComponent<CinematicScenario>()) {
         NameBlend(*blend, *this);
-        blend->SetIsTriggered(true);
-        blend->m_toCinematic = true;
         blend->m_transitionTime = 0.0f;
-        blend->SetCameraTransitionTime(0.0f);
-        blend->SetScenarioStringId(opened.c_str());
+        SetOpening(*blend, ids);
     }
     if (auto* timer = start->AddComponent<TimerScenario>()) {
         // With an interval the timer waits for the opening blend's id. Without one it is marked as
@@ -633,11 +677,11 @@
         // starts the first stop.
         if (m_introEventInterval > 0.0f) {
             timer->SetDuration(m_introEventInterval);
-            timer->SetScenarioTriggerId(opened.c_str());
+            timer->SetScenarioTriggerId(ids.Opening().c_str());
         } else {
             timer->SetIsTriggered(true);
         }
-        timer->SetScenarioStringId((m_introEventName + "StartDelay").c_str());
+        timer->SetScenarioStringId(ids.OpeningDelay().c_str());
     }
 }
 
@@ -649,18 +693,11 @@
     m_introEnd = ObjectHandle(end);
     if (auto* blend = end->AddComponent<CinematicScenario>()) {
         NameBlend(*blend, *this);
-        // These replace two names set by NameBlend: the blend back to the player's camera begins
-        // at the last stop's look-at and ends at the ship camera's.
-        blend->m_lookAtName = m_lastLookAtName;
+        // Replaces a name set by NameBlend: the blend back to the player's camera ends at the ship
+        // camera's look-at. Where it begins, and its trigger, are filled in by StartIntro.
         blend->m_sourceLookAtName = m_playerShipCameraLookAt;
-        blend->m_toCinematic = false;
         blend->m_transitionTime = m_introTransitInterval;
-        blend->SetCameraTransitionTime(m_introTransitInterval);
-        // Matches the timer id of the stop with the highest number: after five spawned instances
-        // of "Intro" it is "Intro5Delay". It relies on no instance being added to the list after
-        // Generate.
-        blend->SetScenarioTriggerId((m_introEventName + std::to_string(m_spawned.size()) + "Delay").c_str());
-        blend->SetScenarioStringId((m_introEventName + "End").c_str());
+        SetClosing(*blend, TourIds{m_introEventName}, m_introTransitInterval);
     }
 }
 
@@ -700,15 +737,16 @@
     GameObject* cinematic = m_introCinematic.Resolve();
     if (!m_introStart.IsValid() && cinematic)
         MakeIntroStart(*cinematic);
-    if (GameObject* end = m_introEnd.Resolve()) {
-        if (auto* blend = end->GetComponent<CinematicScenario>()) {
-            // An end object found at Start could not know the last stop yet, so its look-at and
-            // trigger are filled in now.
-            blend->m_lookAtName = m_lastLookAtName;
-            blend->SetScenarioTriggerId((m_introEventName + std::to_string(m_spawned.size()) + "Delay").c_str());
-        }
-    } else if (cinematic) {
+    if (!m_introEnd.IsValid() && cinematic)
         MakeIntroEnd(*cinematic);
+    GameObject* end = m_introEnd.Resolve();
+    if (auto* blend = end ? end->GetComponent<CinematicScenario>() : nullptr) {
+        // The last stop is known only now, for an end object found at Start as for one just made.
+        // The trigger matches the timer id of the stop with the highest number: after five spawned
+        // instances of "Intro" it is "Intro5Delay". It relies on no instance being added to the
+        // list after Generate.
+        blend->m_lookAtName = m_lastLookAtName;
+        blend->SetScenarioTriggerId(TourIds{m_introEventName}.StopDelay(m_spawned.size()).c_str());
     }
     if (GameObject* first = m_firstCameraMove.Resolve())
         if (auto* move = first->GetComponent<TransformScenario>())
